In the paths scene the curve and the walker show breaks that do not belong to the path. Dragging a blue control next to an inner anchor puts a kink in the curve there. The first anchor gets no rail dot or post, and the walker never stands on it. At the far end the walker jumps back to the beginning, and reshaping the path behind it makes it slip along the curve. We want the curve to stay smooth through its inner anchors, the path shown from its first anchor, and a walker that turns round at both ends and keeps its place during a reshape.

The paths scene exists to show a smooth Bezier path and something moving along it, so any visible jump reads as a fault of the path tool. I find four such breaks in PathsController. They share one theme, continuity, and the code for them sits close together in Rebuild and Update.

The first is the shape. In the Moved branch of Update, an anchor, whose index divides by 3, shifts its two neighbours by the same amount and then gets written itself. A control gets no such care: only SetPoint(index, local) runs for it. GalleryPath places the controls around each inner anchor opposite each other, precisely so that the curve has no kink, and the first control drag destroys that.

Take the anchor at (0, 0, -2) with controls at (-1, 0, -5) and (1, 0, 1), and drag the second control to (3, 0, 2). Today the first control stays at (-1, 0, -5), so the two tangents no longer lie on one line. With the change, the direction from the dragged control to the anchor is (-0.6, 0, -0.8). The other control keeps its distance of about 3.16 and moves to about (-1.90, 0, -4.53), which puts all three points on one line again.

I keep the opposite control's own distance instead of mirroring the dragged one exactly. Mirroring would also overwrite a handle length that the user may have set on purpose, and the curve only needs the common direction to pass without a kink. If the dragged control lies on its anchor, there is no direction to take, and the opposite control stays where it is. BezierButificator has a MirrorTangent, but its header does not say what it does with lengths, so I prefer a small function whose result is plain.

The outer controls need a bounds check. Control 1 belongs to anchor 0, which has no control on its other side, so index - 2 wraps to a huge unsigned value. The last control's index + 2 equals the number of points. Both fail the same size test that already protects the anchor case, and such a control then moves alone as it does now. Putting both cases into MovePoint leaves Update with one call, and it also gives the index rules a single home.

The second break is the beginning of the path. MoveThrough is documented to report t = step, 2 step and so on, and never t = 0. The rail, the posts and the walker's samples all come straight from it, so the first dot lies at t = 0.02, the first post at 0.125 and the first walk sample at 0.01. The joints between segments are covered by the end of the segment before, so only the very first anchor is missing.

WalkFromStart therefore reports t = 0 of the first segment through BezierTransform::Sample and then hands over to MoveThrough. Sample is declared to give everything MoveThrough reports for one sample, so the lambdas in Rebuild keep their meaning. One case deserves a check: if control 1 lies exactly on anchor 0, the tangent at t = 0 has no length, and the heading then rests on how the path library handles that. The far end probably meets the same situation already when its control lies on the last anchor.

The third break is the jump at the end. walked_ is wrapped with fmod over the length of the path, which suits a closed loop, but this path starts at (-6, 0, -4) and ends at (5, 0, -5). With a total of 30, walked_ at 29.98 and a step of 0.05, the present line gives 0.03, so the walker appears at the other end of the scene within one frame.

I considered joining the two ends with an extra segment, but that would change the path the scene is meant to show. Instead, walked_ now counts along a round trip of four legs: out, a turn at the end, back, and a turn at the start. The same 30.03 then lies 0.03 into the first turn, so the walker still stands at distance 30 and has turned 3.6 degrees. The turn takes a stretch of 1.5 units, half a second at the unchanged speed of three units a second. The walker turns about its own up axis, so any banking from the anchor rotations stays as it is. The wrap now falls where the second turn is complete and the walker stands at the first sample. Because the turns always have length, the lower bound that guarded fmod is no longer needed.

The fourth break appears while dragging. Rebuild measures the samples afresh, but walked_ stays a plain distance. Suppose the running lengths are 0, 1, 2, 3 and the walker stands at 2.5, halfway between the last two samples. If a reshape makes the first piece 2 long, the lengths become 0, 2, 3, 4. A distance of 2.5 now lies between the second and third samples, so the walker slips back by one unit although its own part of the path has not moved.

The cure is to carry over the sample and the fraction instead of the distance. In that example the place is halfway to the fourth sample before and after, which is 3.5 in the new lengths. The number of samples depends on the step and on the number of segments, and dragging changes neither, so the same index means the same point of the same segment. On the way back the distance from the start is carried in the same manner and converted again, while a turn simply keeps its progress. LengthAt also limits the index to the new list, in case the number of samples ever differs.

The order inside Rebuild matters here. The old lengths have to be copied before they are cleared, and the carry-over has to wait until the new samples are complete. On the first Rebuild the copy is empty, so walked_ stays 0 and the walker sets out from the first anchor. I copy the lengths instead of moving them out, so that walkLengths_ keeps its storage while a drag rebuilds every frame.

No declaration of the class has to change. The member vectors and walked_ keep their types, and only the meaning of walked_ widens from a distance to a position on the round trip. The program's main function reads WalkerPosition and the scripted pointer uses ScreenPointOf. Both still work as before, but reported walker positions differ: slightly on the first way out, because the walk now includes the stretch before t = 0.01, and plainly once the end has been reached. Any recorded value for that position would have to be looked at.

A test can pin this down through the public accessors. Over enough frames for a full round trip, two successive values of WalkerPosition should never lie further apart than the frame's step plus a small tolerance. Dragging control 4 should leave the projected points 2, 3 and 4 consistent with one straight line in the path's plane, while dragging control 1 should move no other point. A drag in the first segment while the walker is in the last one should not disturb its steady progress, and dragging an anchor should still carry its two controls with it.

@@ -156,12 +156,144 @@
 
 // ---- paths ----------------------------------------------------------------------------------------
 
+// Units a second along the path.
+constexpr float kWalkSpeed = 3.0f;
+// The walker turns round on the spot at each end. A turn takes as long as walking this many units:
+// half a second at the speed above.
+constexpr float kTurnLength = 1.5f;
+
+// The walker's round trip has four legs: out along the path, a turn at its end, the way back, and a
+// turn at its start.
+enum class Leg : std::uint8_t { Out, TurnAtEnd, Back, TurnAtStart };
+
+struct TripPlace {
+    Leg leg = Leg::Out;
+    float along = 0.0f;  // units since the leg began
+};
+
+float LegLength(Leg leg, float total) {
+    return leg == Leg::Out || leg == Leg::Back ? total : kTurnLength;
+}
+
+float TripLength(float total) {
+    return 2.0f * (total + kTurnLength);
+}
+
+// Splits the units walked since the trip began into a leg and the way along it. On a path 30 long,
+// 31 lies 1 into the turn at the end and 32.5 lies 1 into the way back.
+TripPlace PlaceOnTrip(float walked, float total) {
+    for (Leg leg : {Leg::Out, Leg::TurnAtEnd, Leg::Back}) {
+        const float length = LegLength(leg, total);
+        if (walked < length) {
+            return {leg, walked};
+        }
+        walked -= length;
+    }
+    return {Leg::TurnAtStart, walked};
+}
+
+// The reverse of PlaceOnTrip.
+float WalkedTo(const TripPlace& place, float total) {
+    float walked = place.along;
+    for (Leg leg : {Leg::Out, Leg::TurnAtEnd, Leg::Back}) {
+        if (leg == place.leg) {
+            break;
+        }
+        walked += LegLength(leg, total);
+    }
+    return walked;
+}
+
+// The walker's distance from the start of the path, measured along it.
+float DistanceFromStart(const TripPlace& place, float total) {
+    switch (place.leg) {
+        case Leg::Out:
+            return place.along;
+        case Leg::TurnAtEnd:
+            return total;
+        case Leg::Back:
+            return total - place.along;
+        case Leg::TurnAtStart:
+            break;
+    }
+    return 0.0f;
+}
+
+// Degrees between the path's heading and the walker's. The second turn goes on from 180 to 360, so
+// the walker always turns the same way.
+float TurnOf(const TripPlace& place) {
+    switch (place.leg) {
+        case Leg::Out:
+            break;
+        case Leg::TurnAtEnd:
+            return 180.0f * place.along / kTurnLength;
+        case Leg::Back:
+            return 180.0f;
+        case Leg::TurnAtStart:
+            return 180.0f + 180.0f * place.along / kTurnLength;
+    }
+    return 0.0f;
+}
+
+// A place between the samples index - 1 and index of the walk, as a fraction of the way from the
+// first to the second.
+struct SamplePlace {
+    std::size_t index = 1;
+    float fraction = 0.0f;
+};
+
+// Finds the first sample beyond the distance; the clamp ensures that there is one before it. With
+// lengths 0, 0.3 and 0.7 and a distance of 0.4, the index is 2 and the fraction 0.1 / 0.4 = 0.25.
+// Needs at least two lengths.
+SamplePlace SampleAt(const std::vector<float>& lengths, float distance) {
+    const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const std::size_t i =
+        std::clamp<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), 1, lengths.size() - 1);
+    const float span = lengths[i] - lengths[i - 1];
+    // Two samples at the same place have no distance to divide by.
+    return {i, span > 0.0f ? (distance - lengths[i - 1]) / span : 0.0f};
+}
+
+// The reverse of SampleAt, also for lengths other than those the place was found in.
+float LengthAt(const std::vector<float>& lengths, const SamplePlace& place) {
+    const std::size_t i = std::min(place.index, lengths.size() - 1);
+    return engine::mathf::LerpUnclamped(lengths[i - 1], lengths[i], place.fraction);
+}
+
+// Converts the units walked on the old samples to the new ones, so that the walker stays at the same
+// point of the same segment. A turn keeps its progress.
+float CarryOver(float walked, const std::vector<float>& before, const std::vector<float>& after) {
+    TripPlace place = PlaceOnTrip(walked, before.back());
+    if (place.leg == Leg::Out || place.leg == Leg::Back) {
+        const float distance =
+            LengthAt(after, SampleAt(before, DistanceFromStart(place, before.back())));
+        place.along = place.leg == Leg::Out ? distance : after.back() - distance;
+    }
+    return WalkedTo(place, after.back());
+}
+
+// MoveThrough never visits t = 0, which would leave out the path's first anchor. This reports that
+// sample first and then all the others.
+void WalkFromStart(const fw::techart::BezierData& path, float step,
+                   const fw::techart::BezierData::MoveHandler& handler) {
+    if (path.Points().size() >= 4) {
+        const fw::techart::BezierTransform& curve = path.GetBezierTransform();
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        curve.Sample(0, 0.0f, curve.Owner().Rotation(), curve.Owner().LocalToWorldMatrix(), position, rotation,
+                     scale);
+        handler(0, position, rotation, scale);
+    }
+    path.MoveThrough(step, handler);
+}
+
 fw::techart::BezierPath GalleryPath() {
     // Thirteen points make four cubic segments that share their ends: 3 * 4 + 1. Indices 0, 3, 6,
     // 9 and 12 are anchors and the others controls, which is why there are five rotations and five
     // scales, one for each anchor. Around each inner anchor the two controls lie opposite each
     // other at equal distance, as (-1, 0, -5) and (1, 0, 1) do around (0, 0, -2), so the curve
-    // passes through without a kink.
+    // passes through without a kink. MovePoint keeps them in line when one of them is dragged.
     fw::techart::BezierPath path;
     path.points = {{-6, 0, -4}, {-4, 0, -6}, {-1, 0, -5}, {0, 0, -2}, {1, 0, 1},  {-4, 0, 1}, {-3, 0, 4},
                    {-2, 0, 7},  {3, 0, 7},   {4, 0, 4},   {5, 0, 1},  {6, 0, -2}, {5, 0, -5}};
@@ -170,6 +302,46 @@
                       Quaternion::Identity()};
     path.scales = {{1, 1, 1}, {1.5f, 1.5f, 1.5f}, {0.8f, 0.8f, 0.8f}, {1.4f, 1.4f, 1.4f}, {1, 1, 1}};
     return path;
+}
+
+// Where the control on the other side of the anchor belongs: straight across from the dragged one, at
+// the distance from the anchor that it has now.
+Vector3 OppositeControl(Vector3 anchor, Vector3 dragged, Vector3 opposite) {
+    const Vector3 direction = (anchor - dragged).Normalized();
+    // With the dragged control on top of the anchor there is no direction to follow.
+    if (direction == Vector3::Zero()) {
+        return opposite;
+    }
+    return anchor + direction * (opposite - anchor).Magnitude();
+}
+
+// Moves one point of the path and the neighbours that have to follow it.
+void MovePoint(fw::techart::BezierData& path, std::size_t index, Vector3 local) {
+    const std::size_t count = path.Points().size();
+    if (index % 3 == 0) {
+        // An anchor carries its two controls along. The shift is taken before the point is written,
+        // since both controls need the same one.
+        const Vector3 moved = local - path.Points()[index];
+        for (std::size_t c : {index - 1, index + 1}) {
+            // Guards both ends. For anchor 0, index - 1 wraps round to a huge unsigned value, and for
+            // the last anchor index + 1 equals the size; both fail this test.
+            if (c < count) {
+                path.SetPoint(c, path.Points()[c] + moved);
+            }
+        }
+    } else {
+        // A control turns the one across its anchor: index 4 turns 2 about anchor 3, and index 5
+        // turns 7 about anchor 6.
+        const bool afterAnchor = index % 3 == 1;
+        const std::size_t anchor = afterAnchor ? index - 1 : index + 1;
+        const std::size_t opposite = afterAnchor ? index - 2 : index + 2;
+        // The outermost controls have none across; their index fails this test as above.
+        if (opposite < count) {
+            path.SetPoint(opposite,
+                          OppositeControl(path.Points()[anchor], local, path.Points()[opposite]));
+        }
+    }
+    path.SetPoint(index, local);
 }
 
 void BuildPaths(engine::Scene& scene, engine::Player& player) {
@@ -336,8 +508,8 @@
 }
 
 void PathsController::Start() {
-    // The callback only raises a flag. Dragging an anchor sets up to three points in one frame,
-    // and they cost a single Rebuild in Update.
+    // The callback only raises a flag. Dragging an anchor sets up to three points in one frame and
+    // dragging a control up to two, and they cost a single Rebuild in Update.
     changed_ = path_->SubscribeOnChanges([this] { dirty_ = true; });
     walker_ = &Shape(GetScene(), "Walker", engine::MeshPrimitives::Cylinder(0.35f, 1.0f, 16),
                      Lit(Color{0.90f, 0.30f, 0.45f}), {}, Vector3::One());
@@ -379,7 +551,7 @@
 }
 
 // Redraws the path after a change: rail dots and posts from walking it, a sphere per point, rods for the
-// handles, and the walker's samples by arc length.
+// handles, and the walker's samples by arc length, on which the walker keeps its place.
 void PathsController::Rebuild() {
     dirty_ = false;
     const engine::Transform& owner = path_->transform();
@@ -388,16 +560,18 @@
     // or they would be turned twice.
     const Quaternion ownerInverse = owner.Rotation().Inverse();
     std::size_t rail = 0;
-    path_->MoveThrough(0.02f, [&](int, Vector3 p, Quaternion, Vector3) {
+    WalkFromStart(*path_, 0.02f, [&](int, Vector3 p, Quaternion, Vector3) {
         GameObject& dot = Marker(rail_, rail++, "Rail", cube_, railLook_);
         dot.transform().SetLocalPosition(p);
         dot.transform().SetLocalScale({0.12f, 0.04f, 0.12f});
     });
     std::size_t posts = 0;
+    // Kept until the new samples are there, to find the walker's place among them.
+    const std::vector<float> lengthsBefore = walkLengths_;
     walkPositions_.clear();
     walkRotations_.clear();
     walkLengths_.clear();
-    path_->MoveThrough(0.125f, [&](int, Vector3 p, Quaternion r, Vector3 s) {
+    WalkFromStart(*path_, 0.125f, [&](int, Vector3 p, Quaternion r, Vector3 s) {
         GameObject& post = Marker(posts_, posts++, "Post", cube_, postLook_);
         // The post is half a unit high at scale 1, so lifting it by 0.25 stands it on the path.
         post.transform().SetLocalPosition(p + Vector3{0, 0.25f, 0});
@@ -406,7 +580,7 @@
     });
     // Finer steps than the markers use, because the walker moves along these samples. They are
     // kept in world space, so here the rotation is used as it comes.
-    path_->MoveThrough(0.01f, [&](int, Vector3 p, Quaternion r, Vector3) {
+    WalkFromStart(*path_, 0.01f, [&](int, Vector3 p, Quaternion r, Vector3) {
         const Vector3 world = owner.TransformPoint(p);
         // The running length up to each sample, 0 for the first. The three lists grow together and
         // share their indices; the length has to be added before the position, as it measures from
@@ -417,6 +591,11 @@
         walkPositions_.push_back(world);
         walkRotations_.push_back(r);
     });
+    // The lengths have changed, so the same number of units would now be another point of the path.
+    // The first rebuild has no earlier samples, and the walker begins at the start.
+    if (lengthsBefore.size() >= 2 && walkLengths_.size() >= 2) {
+        walked_ = CarryOver(walked_, lengthsBefore, walkLengths_);
+    }
     const auto& points = path_->Points();
     std::size_t anchors = 0, controls = 0, handles = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -489,20 +668,7 @@
                 // Keeps the path flat, whatever the height of the ground point in the owner's
                 // space.
                 local.y = 0.0f;
-                // Taken before the point is written, since the two controls need the same shift.
-                const Vector3 moved = local - path_->Points()[index];
-                // An anchor carries its two controls along.
-                if (index % 3 == 0) {
-                    for (std::size_t c : {index - 1, index + 1}) {
-                        // Guards both ends. For anchor 0, index - 1 wraps round to a huge unsigned
-                        // value, and for the last anchor index + 1 equals the size; both fail this
-                        // test.
-                        if (c < path_->Points().size()) {
-                            path_->SetPoint(c, path_->Points()[c] + moved);
-                        }
-                    }
-                }
-                path_->SetPoint(index, local);
+                MovePoint(*path_, index, local);
             }
         } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
             dragged_ = -1;
@@ -513,25 +679,24 @@
     if (dirty_) {
         Rebuild();
     }
-    // The walker goes round the path at three units a second.
+    // The walker goes out along the path and back again, and turns on the spot at both ends.
     if (walkPositions_.size() >= 2 && walker_ != nullptr) {
         const float total = walkLengths_.back();
-        // fmod wraps the distance at the end of the path, and the lower bound keeps it from
-        // dividing by zero on a path without length. A frame of 1/60 second adds 0.05 units.
-        walked_ = std::fmod(walked_ + 3.0f * player_->GetTime().DeltaTime(), std::max(total, 1e-3f));
-        // Finds the first sample beyond the walked distance; the clamp below ensures that there is
-        // one before it. With lengths 0, 0.3 and 0.7 and 0.4 walked, i is 2 and f is 0.1 / 0.4 =
-        // 0.25.
-        const auto it = std::upper_bound(walkLengths_.begin(), walkLengths_.end(), walked_);
-        const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(it - walkLengths_.begin()), 1,
-                                                      walkPositions_.size() - 1);
-        const float span = walkLengths_[i] - walkLengths_[i - 1];
-        // Two samples at the same place have no distance to divide by.
-        const float f = span > 0.0f ? (walked_ - walkLengths_[i - 1]) / span : 0.0f;
+        // fmod wraps at the end of the round trip, where the walker stands at the start of the path
+        // with its second turn complete, so nothing jumps. The turns give the trip a length even on
+        // a path without one. A frame of 1/60 second adds 0.05 units.
+        walked_ = std::fmod(walked_ + kWalkSpeed * player_->GetTime().DeltaTime(), TripLength(total));
+        const TripPlace place = PlaceOnTrip(walked_, total);
+        const SamplePlace at = SampleAt(walkLengths_, DistanceFromStart(place, total));
         // Raised by half the walker's height of 1, so that it stands on the path.
-        walker_->transform().SetPosition(Vector3::Lerp(walkPositions_[i - 1], walkPositions_[i], f) +
-                                         Vector3{0, 0.5f, 0});
-        walker_->transform().SetRotation(Quaternion::Slerp(walkRotations_[i - 1], walkRotations_[i], f));
+        walker_->transform().SetPosition(
+            Vector3::Lerp(walkPositions_[at.index - 1], walkPositions_[at.index], at.fraction) +
+            Vector3{0, 0.5f, 0});
+        // The turn is the right-hand factor, so it goes about the walker's own up axis and leaves the
+        // path's banking as it is.
+        const Quaternion heading =
+            Quaternion::Slerp(walkRotations_[at.index - 1], walkRotations_[at.index], at.fraction);
+        walker_->transform().SetRotation(heading * Quaternion::AngleAxis(TurnOf(place), Vector3::Up()));
     }
 }
 
